The crash test ignores what happens when a run ends before the kill reaches it. Such a run passes even if it leaves every file at its old version, exits with a different code from the uninterrupted run, or dies of some other signal. A run that finishes on its own from a clean installation should be held to the result of the uninterrupted run, in both files and exit code, and death by any signal but our own should fail. Rounds that start on a killed run's leftovers must stay covered, and the old-or-new check must stay as it is.

Each round starts the program, sleeps for a random time, sends `SIGKILL` and collects the exit code through `fx.finish(pid)`. The only use of that code is the comparison with `1000 + SIGKILL`, which increments `killedMidway`. Any other value is dropped. The round then goes on to the check that each file equals either its content in `before` or its content in `after`.

That check is right for a killed run, because the kill may land before or after any given file is replaced. It is too weak for a run that was not killed. The sleep is drawn from zero up to `span`, and `span` is one and a half times the duration of the uninterrupted run, so a fair share of the rounds probably finish before the signal is sent. For those rounds there is no excuse for an old version: the program had all the time it needed.

Take a round in which the program exits normally but `ZB.USR` still holds its old bytes, although the uninterrupted run changed it. Today `now == before[name]` is true, so the round passes. Under the new check the run counts as completed, `now == newVersion` is false, and the test names the file. As a second example, suppose the program dies of signal 11. `waitProgram` reports that as 1011, which differs from 1009, so at present it is merely not counted. With the change, 1011 fails the requirement to be below 256, and the message gives signal 11.

The uninterrupted run already has to return a code below 256, but the value is thrown away after the assertion. I keep it in `fullCode`, so that a completed round can be compared with it. I don't want to demand exit code zero, because the present assertion deliberately asks only for a normal exit, and the codes the tools use would have to be checked first. Equality with the uninterrupted run needs no such knowledge. The assertion moves to its own line directly after the run, and the timing still covers the same call.

The strict comparison is only fair if the round starts from the same state as the uninterrupted run. The present restore loop writes back the files recorded in `before`, but it knows nothing about other names in the directory. A killed run may well leave a work file behind, and a later run could legitimately behave differently when it finds one. So the directory has to be emptied before the restore if I want to expect an identical result. `fx.names()` and `fx.at()` already give me what I need for that, and the restore loop then writes the recorded files afresh.

Emptying the directory before every round would be simpler, but it would take something away. Today a round can begin on whatever the previous killed run left, and the files must still come out old or new. That is a useful situation to exercise, even though it arises by accident. I therefore clear the directory in even rounds only and leave odd rounds as they are. With 40 rounds per operation, that gives 20 fresh starts and 20 that may meet leftovers.

The expectations follow from that split. Any run that was not killed by us must have exited normally, whichever kind of round it was. Only a run that ended by itself in a fresh round must also match `fullCode` and have every file in `after` at its new version. That includes a file the uninterrupted run leaves absent, because a `Version` without content compares equal only to another one without content. A killed run keeps exactly the tolerance it has now.

One race needs a thought: the signal may be sent just after the program has exited but before it is waited for. The process is then still a zombie, the signal has no effect, and the wait status reports the normal exit. Judging by the returned code rather than by elapsed time therefore classifies the round correctly. Nothing from an earlier round is still running when the directory is emptied either, since `finish` waits for the process.

The test must also not pass because no round ever completed. The existing guard requires more than 40 killed runs, and I add a counterpart that requires at least one completed run from a fresh start. I keep that bound low on purpose: the number depends on how the machine schedules the processes, and the guard only has to show that the strict comparison was exercised. The random seed, the number of rounds and the bound of 40 stay unchanged.

@@ -22,6 +22,12 @@
     return fx.exists(name) ? Version(fx.bytes(name)) : std::nullopt;
 }
 
+// Empties the installation directory, so that nothing a killed run left behind (a work file,
+// say) is there when the next run starts.
+void clearInstallation(const tooltest::ToolFixture& fx) {
+    for (const std::string& name : fx.names()) std::filesystem::remove(fx.at(name));
+}
+
 struct Operation {
     const char* program;
     const char* arg;
@@ -35,6 +41,7 @@
     };
     std::mt19937 random(20240601);
     int killedMidway = 0;
+    int completedFresh = 0;  // runs from a fresh start that ended before the kill
     for (const Operation& op : operations) {
         tooltest::ToolFixture fx;
         tooltest::writeCapacityInstallation(fx, 0x80);
@@ -42,7 +49,8 @@
         for (const char* name : kDatabase) before[name] = version(fx, name);
 
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_LT(fx.run(op.program, {op.arg}).code, 256);
+        const int fullCode = fx.run(op.program, {op.arg}).code;
+        ASSERT_LT(fullCode, 256);
         const auto took = std::chrono::steady_clock::now() - start;
         for (const char* name : kDatabase) after[name] = version(fx, name);
         if (*op.newPage) after[op.newPage] = version(fx, op.newPage);
@@ -51,6 +59,10 @@
             std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 3 / 2;
 
         for (int round = 0; round < 40; ++round) {
+            // Even rounds start exactly as the uninterrupted run did; odd ones keep whatever
+            // the run before them left, as a user's next run would find it.
+            const bool fresh = round % 2 == 0;
+            if (fresh) clearInstallation(fx);
             for (const auto& [name, bytes] : before) {
                 if (bytes)
                     fx.writeBytes(name, *bytes);
@@ -60,17 +72,38 @@
             const pid_t pid = fx.start(op.program, {op.arg});
             std::this_thread::sleep_for(std::chrono::microseconds(random() % (span + 1)));
             kill(pid, SIGKILL);
-            if (fx.finish(pid).code == 1000 + SIGKILL) ++killedMidway;
+            const int code = fx.finish(pid).code;
+            const bool killed = code == 1000 + SIGKILL;
+            if (killed) {
+                ++killedMidway;
+            } else {
+                EXPECT_LT(code, 256)
+                    << op.program << " " << op.arg << ": died of signal " << code - 1000;
+            }
+            // Such a run had all the time it needed: it must match the uninterrupted one.
+            const bool completed = fresh && !killed;
+            if (completed) {
+                ++completedFresh;
+                EXPECT_EQ(code, fullCode)
+                    << op.program << " " << op.arg << ": ended unlike the uninterrupted run";
+            }
 
             for (const auto& [name, newVersion] : after) {
                 const Version now = version(fx, name);
                 EXPECT_TRUE(now == before[name] || now == newVersion)
                     << op.program << " " << op.arg << ": " << name << " is neither old nor new";
+                if (completed) {
+                    EXPECT_TRUE(now == newVersion)
+                        << op.program << " " << op.arg << ": " << name
+                        << " is not the new version although the run completed";
+                }
             }
         }
     }
     // The kills must have hit running programs, not only finished ones.
     EXPECT_GT(killedMidway, 40);
+    // Some runs must have beaten the kill, or the completed case was never checked.
+    EXPECT_GT(completedFresh, 0);
 }
 
 }  // namespace
